BM_HoverFrame times picking under the cursor, refilling the band box's group and updating the selection marks as one number. When that number moves, nothing in the output says which of the three updates moved it. We want each update timed alone as well, over the same ships, icons, cursor, box and selection as the whole frame, so that a regression can be traced from the benchmark's own output. BM_HoverFrame must keep its name, its work and its "boxed" counter. The extra rows, and a longer run because of them, are acceptable, and the header comment should describe them.

The loop in BM_HoverFrame calls UpdateEntityUnderCursor, UpdateBandBoxedEntities and UpdateSelectionHighlights once per iteration, and the library reports a single time for the iteration. That is the right number for judging a frame, but it is a poor number for diagnosis. If the band box refill becomes slower while picking becomes faster by the same amount, the reported time does not move at all. If only one of them becomes slower, the time rises and someone has to reach for a profiler to learn which one it was.

The three updates are already separate public functions of EntityPicker, two of them static, so timing them separately needs nothing from the program. What stands in the way is the setup. The world, the camera, the selection and the teardown all live inside the body of BM_HoverFrame, so a second benchmark would have to copy all of it. Copies would drift apart, and then the step timings would no longer describe the same frame.

I therefore move the setup into a struct, HoverScene, whose constructor fills the world, the camera and the selection, and whose destructor does the present cleanup. I define the constructor outside the struct, so that the filling code keeps its text and indentation and reads the same members by the same names: world, camera, sharedParts and selection. BM_HoverFrame then declares a scene and keeps its loop as it is, apart from reaching the selection and the world through that scene.

Member order matters here. The shared definition parts must outlive the world's entities, so sharedParts comes first and world second, followed by camera and selection. Members are destroyed in reverse order, which matches the order in which the present locals go. The destructor body runs before any member is destroyed, so SelectOnly(nullptr) and the OnEntityReleased calls still find the entities and the camera alive. One small difference remains: the camera is now constructed before localPlayerIndex is set to 0. TestCamera is a scripted stand-in, so this probably has no effect on it, and the ships are still created after the assignment.

The band box's group also changes its place slightly. Today boxed is still alive when the selection is emptied, and afterwards it goes before the scene does. The group only observes entities that the galaxy owns, so letting it go first is the safer direction. The cleanup also stays outside the measured time, because the timer stops when the range loop over state ends, and the scene's destructor runs after that.

I consider two other ways. One is to read a clock around each call inside the existing loop and report three counters. It would avoid building further scenes, but it puts clock reads inside the frame that BM_HoverFrame is meant to measure, and the library's repetition statistics treat a separate benchmark more naturally than a hand-made counter. The other is to pass flags to a single function that skips some of the calls. That adds branches to the loop and probably changes the reported name, which people may filter on. Three short functions are plainer.

The inputs have to be identical for the step rows to explain the frame row. The cursor Point(512, 384) and the box Rectangle(300, 200, 700, 500) are literals in the loop today, so I name them HOVER_CURSOR and BAND_BOX and use them in all the benchmarks. I make them const rather than constexpr, because I have not checked that the constructors of Point and Rectangle allow constexpr.

BM_SelectionHighlights needs care, since its cost depends on the group as well as on the selection. Timing it with an empty group would leave out the marks of the boxed entities. I fill the group once with BAND_BOX before the loop, so the update meets the same contents as in the whole frame, and the refill itself stays out of the time. The time argument advances as it does now: 0.0f in the first iteration, 0.016f in the second.

As an example, take a run filtered to BM_BandBox. With the present code the filter matches no benchmark, and the only way to exercise the refill is through BM_HoverFrame, together with the other two updates. With the new code it gives one row for the refill alone, with its own "boxed" counter. That counter should equal the one from BM_HoverFrame at the same ENTITY_COUNT, which is a quick check that both rows work on the same scene.

The price is setup time. In a smoke run ENTITY_COUNT is 1000, and the header comment says that making and releasing the entities was nearly all of such a run. Today one benchmark builds that scene; afterwards four do, each for itself, so a smoke run takes noticeably longer. Sharing one static scene would avoid this, but its teardown would then happen at program exit, when globals that the world or the selection needs may already be gone. I prefer the longer run and say in the header comment that each benchmark makes its own scene.

There is no pass or fail condition to add, because these are timings. What should be checked is that all four names appear in the output, that the two "boxed" counters agree, and that the three step times add up to roughly the frame time. They will not add up exactly, since the updates in a frame share cache contents that a lone update has to itself. For that reason the header comment gives the step rows no target of their own.

@@ -15,8 +15,12 @@
 //    records: the planet's 27 KB, the star base upgrade's 23, the unit
 //    sound's 16, ...), so a test entity is 17 KB instead of 136 KB, and
 //    the 5,000 of them take 100 MB instead of 690.
+//  - BM_EntityUnderCursor, BM_BandBox, BM_SelectionHighlights: the frame's
+//    three updates, each alone over the same scene, to tell which of them
+//    moved BM_HoverFrame. They have no target of their own.
 // A smoke run (Support/SmokeRun.h) makes a fifth of the entities and icons:
-// making and releasing the test world's entities was nearly all of it.
+// making and releasing the test world's entities was nearly all of it, and
+// each benchmark makes its own.
 
 #include "Game/Interaction/EntityPicker.h"
 #include "Game/Interaction/GroupSelection.h"
@@ -36,15 +40,26 @@
         const int ENTITY_COUNT = Bench::IsSmokeRun() ? 1000 : 5000;
         const int ICON_COUNT = ENTITY_COUNT;
         constexpr int GRID = 100;
+        const Point HOVER_CURSOR(512, 384);
+        const Rectangle BAND_BOX(300, 200, 700, 500);
 
-        void BM_HoverFrame(benchmark::State& state)
+        // The ships, icons and selection every benchmark here works on.
+        struct HoverScene
         {
+            HoverScene();
+            ~HoverScene();
+
             // The ships share one set of definition parts: no part is
             // changed, and a copy each would stride every entity 119 KB.
             Test::TestEntityDefinitionParts sharedParts;
             Test::TestWorld world{2};
+            Test::TestCamera camera;
+            Selection selection;
+        };
+
+        HoverScene::HoverScene()
+        {
             world.localPlayerIndex = 0;
-            Test::TestCamera camera;
             // A grid of ships ahead of the camera, 10 pixels apart on screen.
             for (int i = 0; i < ENTITY_COUNT; ++i)
             {
@@ -73,30 +88,77 @@
                 camera.icons.push_back({entity, Rectangle(x, y, x + 16, y + 16)});
             }
             camera.pickDirection = Vector3(0.0f, 0.0f, 1.0f);
-            Selection selection;
             for (int i = 0; i < 50; ++i)
             {
                 selection.AddEntity(camera.renderedEntities[size_t(i * 2)]);
             }
-            EntityPicker picker;
-            GroupSelection boxed;
-            float now = 0.0f;
-            for (auto _ : state)
-            {
-                picker.UpdateEntityUnderCursor(Point(512, 384), false, false);
-                EntityPicker::UpdateBandBoxedEntities(boxed, true, Rectangle(300, 200, 700, 500));
-                EntityPicker::UpdateSelectionHighlights(selection, boxed, &world, now);
-                now += 0.016f;
-                benchmark::DoNotOptimize(picker.GetEntityUnderCursor());
-            }
-            state.counters["boxed"] = float(boxed.GetEntities().Size());
+        }
+
+        HoverScene::~HoverScene()
+        {
             selection.SelectOnly(nullptr);
             for (Entity* entity : camera.renderedEntities)
             {
                 selection.OnEntityReleased(entity);
             }
         }
+
+        void BM_HoverFrame(benchmark::State& state)
+        {
+            HoverScene scene;
+            EntityPicker picker;
+            GroupSelection boxed;
+            float now = 0.0f;
+            for (auto _ : state)
+            {
+                picker.UpdateEntityUnderCursor(HOVER_CURSOR, false, false);
+                EntityPicker::UpdateBandBoxedEntities(boxed, true, BAND_BOX);
+                EntityPicker::UpdateSelectionHighlights(scene.selection, boxed, &scene.world, now);
+                now += 0.016f;
+                benchmark::DoNotOptimize(picker.GetEntityUnderCursor());
+            }
+            state.counters["boxed"] = float(boxed.GetEntities().Size());
+        }
         BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
+
+        void BM_EntityUnderCursor(benchmark::State& state)
+        {
+            HoverScene scene;
+            EntityPicker picker;
+            for (auto _ : state)
+            {
+                picker.UpdateEntityUnderCursor(HOVER_CURSOR, false, false);
+                benchmark::DoNotOptimize(picker.GetEntityUnderCursor());
+            }
+        }
+        BENCHMARK(BM_EntityUnderCursor)->Unit(benchmark::kMicrosecond);
+
+        void BM_BandBox(benchmark::State& state)
+        {
+            HoverScene scene;
+            GroupSelection boxed;
+            for (auto _ : state)
+            {
+                EntityPicker::UpdateBandBoxedEntities(boxed, true, BAND_BOX);
+            }
+            state.counters["boxed"] = float(boxed.GetEntities().Size());
+        }
+        BENCHMARK(BM_BandBox)->Unit(benchmark::kMicrosecond);
+
+        void BM_SelectionHighlights(benchmark::State& state)
+        {
+            HoverScene scene;
+            // Filled once: the marks meet the group a whole frame gives them.
+            GroupSelection boxed;
+            EntityPicker::UpdateBandBoxedEntities(boxed, true, BAND_BOX);
+            float now = 0.0f;
+            for (auto _ : state)
+            {
+                EntityPicker::UpdateSelectionHighlights(scene.selection, boxed, &scene.world, now);
+                now += 0.016f;
+            }
+        }
+        BENCHMARK(BM_SelectionHighlights)->Unit(benchmark::kMicrosecond);
     }
 }
 
